Internal errors raised during code generation give only a source position and a short text, so finding the faulty instruction means guesswork. Make every such error say how far the generated code had got, and make unbalanced join errors identify the label and where it stands.

Every internal inconsistency goes through fault, which throws a CompileError with loc and a fixed prefix before the given text. CompileError puts the line and column in front, but one source line can produce many instructions. The message therefore does not lead to a place in the byte code. The unbalanced join check in record has a second gap: it prints both pairs of depths, but not the label l on which they disagree.

The CodeWriter already knows what is missing. Its offset() is the number of bytes written so far, and isBound and labelOffset describe a label. I put the byte count in fault itself, because then each caller gets it without building its own text. I word it as the amount of code written, not as the address of the bad instruction, since a fault can be raised before an instruction is written, after it, or once all code is complete. The label details belong in record, the place that has l at hand.

labelOffset is meant for a bound label, so record has to ask isBound first. A label that is already bound means a backward branch, and its offset points at the loop head. Otherwise the message says the label is not bound yet. That probably also covers falling into a label, if bind checks the depths before it binds; the byte count is then the label's position.

Take pushtrue, iffalse to a first label, pushnull, then binding that label. The text now ends with "stack 1 vs 0, scope 0 vs 0"; it will continue with ", label 0 not bound yet (after 6 bytes of code)", assuming labels count from 0. For a loop head at offset 0 followed by pushnull and a jump back, it will continue with ", label 0 bound at offset 0 (after 6 bytes of code)". The existing wording stays as the start of the message, and the conditions that raise a fault do not change. A test should pin down both join forms, and any test that compares a whole message still has to be checked.

@@ -11,7 +11,10 @@
 using namespace ovmplus;
 
 void Emitter::fault(const std::string& what) const {
-  throw CompileError(loc, "internal error in code generation: " + what);
+  // The byte count leads to the place in a dump of the code. It is an amount, not the address of an
+  // instruction: a fault can come before or after the instruction at hand is written.
+  throw CompileError(loc, "internal error in code generation: " + what + " (after " +
+                              std::to_string(w_.offset()) + " bytes of code)");
 }
 
 void Emitter::emitted(uint8_t o, int extraPops, uint32_t argc) {
@@ -46,9 +49,14 @@
     s.scope = scope;
     return;
   }
-  if (s.stack != stack || s.scope != scope)
+  if (s.stack != stack || s.scope != scope) {
+    // Only a backward branch meets a bound label; any other label has no offset to report yet.
+    std::string where = w_.isBound(l) ? "bound at offset " + std::to_string(w_.labelOffset(l))
+                                      : std::string("not bound yet");
     fault("unbalanced join: stack " + std::to_string(stack) + " vs " + std::to_string(s.stack) + ", scope " +
-          std::to_string(scope) + " vs " + std::to_string(s.scope));
+          std::to_string(scope) + " vs " + std::to_string(s.scope) + ", label " + std::to_string(l) + " " +
+          where);
+  }
 }
 
 void Emitter::branch(uint8_t o, Label target) {
